The chart item tests leave parts of a report out. The portrait bucket is always empty, no camera is ever counted in the green or blue series, and the combined top-three result is checked closely for green only. A mistake in any of those would reach the focal chart unnoticed. Please cover portrait focal lengths in the item list, the counts and the ranking, and cover cameras that occur only in green or blue. Check the combined top-three result for all four series, including for an empty report. Existing checks must stay, and the program itself must not change.

The gap starts in the stats helper. It fills the wide, standard and tele entries and the camera map, and its comment states openly that portrait entries keep their defaults. A report built through stats therefore has an empty portrait.entries, whatever the test wants to show. LensStats has four buckets, and portrait holds 66 to 99 mm, so 75 and 85 belong there. If the item list or the counting skipped that bucket, a report from this helper could not reveal it.

The second gap concerns the series. The contract of allItems is the focal lengths of lensAll ascending, followed by every camera name of all series ascending. In the canonical-name test, the camera counts end in zeros for green and blue: the expected array is {2, 1, 0, 0}. Those zeros look the same whether the two maps are consulted and found empty or never consulted at all. I want non-zero values in both slots.

The third gap is top3Sets. For the report with a green count for 200, the present lines check that sets.green contains 200 and has three members. They say nothing about which other two items are in it, and nothing about the all, red and blue fields. A red result stored in the blue field would pass there. For the empty report, only the all field is checked.

For the helper I add portrait as a trailing parameter with an empty default, after cameras. Placing it between standard and tele would match the order of the buckets, but it would shift the meaning of the third argument in the existing calls. A call such as stats({}, {}, {{200, 1}}) would no longer compile, because 200 would go to the portrait parameter and tele would be left without an argument. With the parameter last, that call keeps its meaning. The cost is that a portrait-only call has to pass an empty camera map, which I accept. The helper's comment has to change too, because its claim about portrait is no longer true.

I could also set r.lensAll.portrait.entries directly in one test and leave the helper alone. That works, but the new test needs portrait entries in all four series, and mixing helper calls with member assignments makes the report harder to read. One optional parameter keeps each series on a single line.

The portrait example has 24 with count 5, 50 with 2, 135 with 3, a camera named Body 7 with 4, and the portrait entries 75 with 1 and 85 with 6. With the present three lists, the nearest report I can build yields 24, 50, 135 and CAM:7. With the portrait list filled, the expected labels are 24, 50, 75, 85, 135 and CAM:7. This also pins that portrait falls between standard and tele rather than being appended at the end.

I give 85 a count of 2 in red and 3 in blue, and 75 a count of 1 in green. The count array for 85 is then {6, 2, 0, 3} and the one for 75 is {1, 0, 1, 0}, so a slot that ignores portrait shows up as a wrong zero. Ranked by all, the order is 85, 24, CAM:7, 135, 50, 75, with no ties. Ranked by red, only 85 has a count, and the remaining items follow in tie order: focal lengths ascending, then the camera.

For the cameras I use a report in which the all series knows only Body 4, while blue has Body 1 and Body 3. Before a green set exists, the labels are 35, CAM:1, CAM:3 and CAM:4. Blue also has a count for 16 mm, which must not become an item because lensAll lacks it, although seriesCounts still finds the 8 files. That keeps the difference between cameras and focal lengths visible within one report.

Then I set green with Body 2 and Body 3. CAM:2 appears in its name-order position, and Body 3 counts {0, 0, 7, 6}. The values 7 and 6 differ on purpose, so exchanging green and blue fails the check. The rankings differ as well: green begins with CAM:3 and CAM:2, blue with CAM:3 and CAM:1. I choose camera names with different digits so that the labels alone tell them apart, which avoids the ambiguity of two CAM:X entries.

For top3Sets I keep both green checks and add the exact set: 200 with its count of 1, then 24 and 35, which take the remaining places with a count of 0. I compare the other three fields with top3 for the same series, so each field is tied to its own series without repeating long literals. This comparison is only as strong as the checks on top3 itself, which probably sit earlier in the same test; I should confirm that they are written out as literal sets. For the empty report I look at all four fields, and green has an extra reason to be empty there, since its set is not present.

The canonical-name test gains green with the decomposed spelling and count 4, and blue with the composed spelling and count 3. The item list must still have one entry, and the counts go from {2, 1, 0, 0} to {2, 1, 4, 3}. The existing expectation stays where it is, before green and blue are filled, so the comment about 2 in all and 1 in red remains correct.

All of these expectations follow from the documented contract: the item order, the order of the four counts, and the tie rules. I do not test what ranked returns for green when no green set exists, because the contract promises an empty result only for top3. The description at the top of the file gains a sentence on the wider coverage. Its remark that the last test covers equality, hashing and name order stays true, because I place both new tests ahead of that one.

@@ -3,7 +3,8 @@
  * per series, ranked and compared. The tests fill report structures by hand, derive the item list
  * from them with allItems, and pass the same report and list on to the count and top-three
  * functions. Ranking and set membership rest on item equality, hashing and name order, which the
- * last test covers on their own.
+ * last test covers on their own. Between them the tests fill all four focal buckets and give every
+ * series, the optional green one included, cameras to count.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Portrait entries and the total counters keep their defaults, so results here come from the entry
-// lists and the camera map alone.
+// The total counters keep their defaults, so results here come from the entry lists and the camera
+// map alone. The portrait list comes last because most reports here leave that bucket empty.
 LensStats stats(QList<LensEntry> wide, QList<LensEntry> standard, QList<LensEntry> tele,
-                QMap<QString, qint64> cameras = {}) {
+                QMap<QString, qint64> cameras = {}, QList<LensEntry> portrait = {}) {
   LensStats s;
   s.wide.entries = wide;
   s.standard.entries = standard;
+  s.portrait.entries = portrait;
   s.tele.entries = tele;
   s.unknownByCamera = cameras;
   return s;
@@ -58,6 +60,23 @@
   EXPECT_EQ(seriesCounts(r, ChartItem::focal(24)), (std::array<qint64, 4>{5, 0, 4, 1}));
 }
 
+TEST(ReportChartItems, PortraitFocalLengths) {
+  AssistantReportData r;
+  r.lensAll = stats({{24, 5}}, {{50, 2}}, {{135, 3}}, {{"Body 7", 4}}, {{75, 1}, {85, 6}});
+  r.lensRed = stats({}, {}, {}, {}, {{85, 2}});
+  r.lensGreen = stats({}, {}, {}, {}, {{75, 1}});
+  r.lensBlue = stats({}, {}, {}, {}, {{85, 3}});
+  const QList<ChartItem> items = allItems(r);
+  // Portrait lies between standard and tele.
+  EXPECT_EQ(labels(items), (QStringList{"24", "50", "75", "85", "135", "CAM:7"}));
+  EXPECT_EQ(seriesCounts(r, ChartItem::focal(75)), (std::array<qint64, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(seriesCounts(r, ChartItem::focal(85)), (std::array<qint64, 4>{6, 2, 0, 3}));
+
+  EXPECT_EQ(labels(ranked(r, items, Series::all)), (QStringList{"85", "24", "CAM:7", "135", "50", "75"}));
+  // Only 85 has a red count; the others follow in tie order.
+  EXPECT_EQ(labels(ranked(r, items, Series::red)), (QStringList{"85", "24", "50", "75", "135", "CAM:7"}));
+}
+
 TEST(ReportChartItems, TopThreeRanking) {
   AssistantReportData r;
   r.lensAll = stats({{24, 5}}, {{35, 5}, {50, 2}}, {{200, 1}}, {{"B cam", 5}, {"A cam", 2}});
@@ -81,6 +100,11 @@
   const Top3Sets sets = top3Sets(r, items);
   EXPECT_TRUE(sets.green.contains(ChartItem::focal(200)));
   EXPECT_EQ(sets.green.size(), 3);
+  // 24 and 35 join 200 with a count of 0. Each other field holds the set of its own series.
+  EXPECT_EQ(sets.green, (QSet<ChartItem>{ChartItem::focal(200), ChartItem::focal(24), ChartItem::focal(35)}));
+  EXPECT_EQ(sets.all, top3(r, items, Series::all));
+  EXPECT_EQ(sets.red, top3(r, items, Series::red));
+  EXPECT_EQ(sets.blue, top3(r, items, Series::blue));
 
   // Fewer than three items: all of them; none: empty.
   AssistantReportData small;
@@ -90,7 +114,30 @@
   small.lensGreen = LensStats{};
   EXPECT_EQ(top3Sets(small, allItems(small)).green, QSet<ChartItem>{ChartItem::focal(24)});
   EXPECT_TRUE(allItems(AssistantReportData{}).isEmpty());
-  EXPECT_TRUE(top3Sets(AssistantReportData{}, {}).all.isEmpty());
+  const Top3Sets none = top3Sets(AssistantReportData{}, {});
+  EXPECT_TRUE(none.all.isEmpty());
+  EXPECT_TRUE(none.red.isEmpty());
+  EXPECT_TRUE(none.green.isEmpty());
+  EXPECT_TRUE(none.blue.isEmpty());
+}
+
+TEST(ReportChartItems, CamerasOfGreenAndBlue) {
+  AssistantReportData r;
+  r.lensAll = stats({}, {{35, 1}}, {}, {{"Body 4", 2}});
+  r.lensBlue = stats({{16, 8}}, {}, {}, {{"Body 1", 1}, {"Body 3", 6}});
+  // Blue adds its cameras but not its focal length: 16 is counted, yet has no item.
+  EXPECT_EQ(labels(allItems(r)), (QStringList{"35", "CAM:1", "CAM:3", "CAM:4"}));
+  EXPECT_EQ(seriesCounts(r, ChartItem::focal(16)), (std::array<qint64, 4>{0, 0, 0, 8}));
+
+  // Once green is set, its cameras join in name order; Body 3 is in both series, but one item.
+  r.lensGreen = stats({}, {}, {}, {{"Body 2", 5}, {"Body 3", 7}});
+  const QList<ChartItem> items = allItems(r);
+  EXPECT_EQ(labels(items), (QStringList{"35", "CAM:1", "CAM:2", "CAM:3", "CAM:4"}));
+  EXPECT_EQ(seriesCounts(r, ChartItem::cam("Body 2")), (std::array<qint64, 4>{0, 0, 5, 0}));
+  EXPECT_EQ(seriesCounts(r, ChartItem::cam("Body 3")), (std::array<qint64, 4>{0, 0, 7, 6}));
+
+  EXPECT_EQ(labels(ranked(r, items, Series::green)), (QStringList{"CAM:3", "CAM:2", "35", "CAM:1", "CAM:4"}));
+  EXPECT_EQ(labels(ranked(r, items, Series::blue)), (QStringList{"CAM:3", "CAM:1", "35", "CAM:2", "CAM:4"}));
 }
 
 TEST(ReportChartItems, CameraNamesCompareCanonically) {
@@ -108,6 +155,11 @@
   // Both spellings merge into one item, and its count is found in each map whichever spelling that
   // map uses as key: 2 in all, 1 in red.
   EXPECT_EQ(seriesCounts(r, items.first()), (std::array<qint64, 4>{2, 1, 0, 0}));
+  // Green and blue merge and count the same way.
+  r.lensGreen = stats({}, {}, {}, {{decomposed, 4}});
+  r.lensBlue.unknownByCamera = {{composed, 3}};
+  EXPECT_EQ(allItems(r).size(), 1);
+  EXPECT_EQ(seriesCounts(r, items.first()), (std::array<qint64, 4>{2, 1, 4, 3}));
   // Digits before upper case before lower case.
   EXPECT_TRUE(cameraNameLess("9x", "Ax"));
   EXPECT_TRUE(cameraNameLess("Zx", "ax"));
